Closing a dialog while another dialog, or a menu that took the focus, is open above it goes wrong. The keyboard focus jumps to the screen underneath the dialog that is still open. When that later dialog closes, the focus goes nowhere if it was opened from the closed one. A menu opened from inside the closed dialog stays behind, and a menu that outlives the last dialog still blocks the screen around it. Focus should stay in or return to what remains usable, at the place last used, and such leftover menus should close with their dialog.

closeNumber is written as if the closing entry were always the last one. That holds for closeTopmost, but not for the callback that pushDialog returns. The map screens hand that callback to the dialog itself through setClose, so a dialog can close whenever it likes. A dialog that opens a second dialog and then closes itself is an ordinary sequence, and it closes an entry with another one above it.

The first fault is in the focus condition. It reads hadFocus || !e.menu, so a closing dialog always hands the focus back, even when it did not hold it. The comment above it says that the focus goes back only when the closing entry held it, which is true for menus but not for dialogs. The target is e.giveFocusTo, and the only questions asked are whether it is visible and enabled. A button under another dialog's scrim passes both tests.

Take button X on a screen, dialog 1 opened from X, and dialog 2 opened from a button inside dialog 1, with the focus in dialog 2. Dialog 1 closes. hadFocus is false and !e.menu is true, so X receives the focus while dialog 2 is still open. From then on, key presses go to a screen that the user is not supposed to reach.

The second fault shows when dialog 2 closes. It remembers the button inside dialog 1, which is hidden by now and probably deleted as well. The visibility test fails, topmost() is nullptr because the stack is empty, and neither branch does anything. The focus belongs on X, which only dialog 1 remembered, and that entry is gone.

The third fault concerns menus. If the search field of a dialog has a menu open without takeFocus and the dialog closes, nothing closes that menu. It stays on the screen with an anchor that is hidden and about to be deleted. Even a menu anchored elsewhere is not right afterwards. The mask that lets presses through around a lone menu is set at the end of layoutEntries, and closeNumber does not call layoutEntries, so the layer probably stays unmasked after the last dialog closes.

I could drop !e.menu from the condition so that only hadFocus counts. That would break the ordinary case in an inactive window. QApplication::focusWidget() is null there, so a top dialog would close without giving anything back. I prefer to ask whether something that takes the focus stands above the closing entry. The condition becomes hadFocus || (!e.menu && !covered). A menu opened without takeFocus does not count as covering, because it never claimed the focus.

When the focus does have to move, it must not land below a dialog that stays open. I look for the topmost remaining entry that takes the focus and accept e.giveFocusTo only if it lies inside that entry's frame, or if there is no such entry. This also covers a dialog that was brought to the front after others were opened: it remembers a widget on the screen, but the other dialogs are still open. The same rule applies to a menu whose anchor lies under an open dialog.

If the remembered widget is not acceptable, the present fallback is focusInitially, which starts at the first suitable widget. A user who was in the third field of the uncovered dialog would lose their place. QWidget::focusWidget() on the frame returns the last child that setFocus was called on, so I try that first and keep focusInitially for when it is missing, hidden or disabled. This return uses Qt::OtherFocusReason and selects no text, because the user is resuming and not starting. I ignore the frame itself as an answer, so that a frame which held the focus for want of anything better gets a fresh choice.

For the second fault, the closing entry passes on its own giveFocusTo to every remaining entry that remembers a widget inside its frame. In the example, dialog 2 then remembers X, and the focus lands on X when dialog 2 closes. The hand-over also works through several dialogs, since each closing one passes on whatever it holds at that moment. Updating giveFocusTo whenever a dialog is brought forward looks tempting too, but two dialogs could then remember widgets in each other, and X would be lost.

A menu opened from inside the closing dialog has to close first, while the dialog is still in place. A menu that had the focus then returns it to its anchor, hadFocus becomes true for the dialog, and the focus continues from there to the right place. The menu can only be the last entry, because opening a dialog or a menu closes open menus, so a single check of entries_.back() is enough. Both anchor and giveFocusTo are tested, because a menu without takeFocus has only the former and a menu without an anchor has only the latter.

That nested close erases an element and emits changed(), so the iterator is invalid afterwards, and a listener may even have closed the dialog as well. I therefore look the number up again and return if it is gone. Listeners see two changed() signals in this case, one for the menu and one for the dialog, which matches two entries going away.

For a menu that rightly survives, I call layoutEntries after updateVisibility when a dialog has closed and hasMenu() is true. Setting the mask separately inside closeNumber would duplicate the region code. If another dialog remains, the call merely repeats the layout. There is one more small difference: a menu opened without takeFocus no longer receives the focus as a fallback, which suits an option whose purpose is to leave the focus alone.

The common paths keep their results. When the only dialog closes, covered is false, no entry remains, and X gets the focus as it does today. When dialog 2 closes above dialog 1, the remembered button lies inside dialog 1's frame and is accepted. An unknown or repeated number still returns at once. The Entry struct already holds everything I need, so no declaration changes.

Tests should pin down the sequence from the example: close dialog 1 first, expect the focus still inside dialog 2, then close dialog 2 and expect it on X. A second test should open a menu without takeFocus from a field in a dialog, close the dialog through its callback, and expect hasMenu() to be false. A third should open a menu anchored outside the dialog, close the dialog, and expect a non-empty mask on the stack. The window must be active in the focus tests, because QApplication::focusWidget() is null otherwise.

@@ -3,8 +3,11 @@
  * of a layer that covers the host. pushDialog and openMenu build a frame, append an entry, then
  * show and lay out the layer before they place the focus and emit changed(). Both close open menus
  * first, so a menu sits last in the vector. Closing goes through closeNumber, which finds the
- * entry by its number, because positions shift as entries come and go. Filters on the host, the
- * application and the frames drive new layouts, Tab in a menu and presses outside one.
+ * entry by its number, because positions shift as entries come and go. A dialog can close while
+ * others stand above it: the focus then stays with them, a menu opened from inside the dialog
+ * closes with it, and a dialog opened from it inherits the widget to which it would have returned
+ * the focus. Filters on the host, the application and the frames drive new layouts, Tab in a menu
+ * and presses outside one.
  */
 #include "widgets/overlay_stack.h"
 
@@ -60,6 +63,27 @@
     w->setFocus(Qt::TabFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
     if (auto* text = qobject_cast<QPlainTextEdit*>(w)) text->selectAll();
+}
+
+// True when `w` is `root` or lies inside it; false when either is missing.
+bool within(const QWidget* root, const QWidget* w) {
+    return root && w && (root == w || root->isAncestorOf(w));
+}
+
+// Gives the focus back to `w` as the user left it, so its text is not selected. Returns false and
+// does nothing when `w` is missing, hidden or disabled.
+bool returnFocus(QWidget* w) {
+    if (!w || !w->isVisible() || !w->isEnabled()) return false;
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The widget inside `frame` that had the focus last, or nullptr. Qt remembers it for each parent,
+// also while the focus is elsewhere in the window. The frame itself does not count: it only holds
+// the focus when there is nothing better, and that may have changed.
+QWidget* lastFocusIn(QWidget* frame) {
+    QWidget* w = frame->focusWidget();
+    return w != frame && within(frame, w) ? w : nullptr;
 }
 
 // A dialog or menu panel. Tab and Shift+Tab never leave it.
@@ -187,7 +211,9 @@
 }
 
 OverlayStack::Close OverlayStack::pushDialog(QWidget* contents, const QString& label, bool wide) {
-    // A dialog opened from a menu gives the focus back to what opened the menu.
+    // A dialog opened from a menu gives the focus back to what opened the menu. If the widget
+    // remembered here lies in another dialog and that one closes first, closeNumber replaces it
+    // with the widget that dialog remembered.
     QPointer<QWidget> returnTo = QApplication::focusWidget();
     for (auto& e : entries_)
         if (e.menu && e.frame && returnTo && e.frame->isAncestorOf(returnTo)) returnTo = e.giveFocusTo;
@@ -259,7 +285,8 @@
     e.anchor = anchor;
     e.options = options;
     // A menu that takes the focus returns it to its anchor, or without an anchor to whatever held
-    // it. One that leaves the focus alone has nothing to return.
+    // it. One that leaves the focus alone has nothing to return. closeNumber also reads the anchor
+    // and this widget to tell whether the menu was opened from inside a closing dialog.
     e.giveFocusTo = options.takeFocus ? QApplication::focusWidget() : nullptr;
     if (options.takeFocus && anchor) e.giveFocusTo = anchor;
     auto* frame = new Frame(this);
@@ -312,14 +339,39 @@
 }
 
 void OverlayStack::closeNumber(int number) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.number == number; });
+    const auto find = [this, number] {
+        return std::find_if(entries_.begin(), entries_.end(), [number](const Entry& e) { return e.number == number; });
+    };
+    auto it = find();
     if (it == entries_.end()) return;
-    // The copy outlives the erase. Taking the entry out first means updateVisibility() and
-    // topmost() below already see the stack without it.
+    if (!it->menu) {
+        // A menu opened from inside this dialog would be left without its anchor, so it closes
+        // first, while it can still hand the focus back to the dialog. Only the last entry can be
+        // a menu.
+        const Entry& last = entries_.back();
+        if (last.menu && (within(it->frame, last.anchor) || within(it->frame, last.giveFocusTo))) {
+            closeNumber(last.number);
+            // The erase made `it` invalid, and a listener to changed() may have closed the dialog
+            // as well.
+            it = find();
+            if (it == entries_.end()) return;
+        }
+    }
+    // Whether an entry that claims the focus stands above this one. A menu opened without
+    // takeFocus leaves the focus to others, so it does not count.
+    const auto takesFocus = [](const Entry& o) { return !o.menu || o.options.takeFocus; };
+    const bool covered = std::any_of(it + 1, entries_.end(), takesFocus);
+    // The copy outlives the erase. Taking the entry out first means that everything below,
+    // updateVisibility() included, already sees the stack without it.
     Entry e = *it;
     entries_.erase(it);
+    // What was opened from this entry remembers a widget that is about to go. It inherits the
+    // widget remembered here: with 1 opened from a button and 2 from inside 1, closing 1 first
+    // makes 2 return the focus to the button.
+    for (auto& other : entries_)
+        if (within(e.frame, other.giveFocusTo)) other.giveFocusTo = e.giveFocusTo;
     // Asked before hide(), which would take the focus out of the frame.
-    const bool hadFocus = e.frame && e.frame->isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = within(e.frame, QApplication::focusWidget());
     if (e.frame) {
         e.frame->hide();
         // Deletion is deferred because this can run inside a click on the frame's own Close button
@@ -331,14 +383,23 @@
         e.scrim->deleteLater();
     }
     updateVisibility();
-    // Focus goes back only when the closing entry held it (a search menu closing must not pull
-    // the focus out of wherever the user moved it).
-    if (hadFocus || !e.menu) {
-        // The remembered widget may have been deleted, hidden or disabled since; then the next
-        // entry down gets the focus, if there is one.
-        if (e.giveFocusTo && e.giveFocusTo->isVisible() && e.giveFocusTo->isEnabled())
-            e.giveFocusTo->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* top = topmost()) focusInitially(top);
+    // A menu that outlives the last dialog needs its mask back, or the empty layer around it would
+    // go on blocking the screens below.
+    if (!e.menu && hasMenu()) layoutEntries();
+    // A closing menu gives the focus back only when it held it (a search menu closing must not
+    // pull the focus out of wherever the user moved it). A dialog also does so without holding it,
+    // as in an inactive window, unless another entry above it has a claim to the focus.
+    if (hadFocus || (!e.menu && !covered)) {
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                        [&](const Entry& o) { return o.frame && takesFocus(o); });
+        QWidget* const top = found == entries_.rend() ? nullptr : found->frame.data();
+        // The remembered widget may lie below a dialog that stays open, for instance when this one
+        // was brought to the front after the other had opened. The focus must not go there.
+        bool returned = (!top || within(top, e.giveFocusTo)) && returnFocus(e.giveFocusTo);
+        // It may also have been deleted, hidden or disabled since. In both cases the topmost entry
+        // left gets the focus, where the user last was in it if that is still possible.
+        if (!returned && top) returned = returnFocus(lastFocusIn(top));
+        if (!returned && top) focusInitially(top);
     }
     emit changed();
 }
@@ -420,7 +481,8 @@
             e.frame->setGeometry(placed.rect);
         }
     }
-    // Recompute the mask for menus after moving them.
+    // Recompute the mask for menus after moving them. closeNumber relies on this too, when the last
+    // dialog closes and a menu stays.
     bool dialog = false;
     for (auto& e : entries_) dialog = dialog || !e.menu;
     if (!dialog && !entries_.empty()) {
